The continuation tests pin down where the apply step runs, but say little about the record step, which is the part callers rely on once a sheet has gone. They do not check that the outcome is recorded on the GUI thread, that it is recorded before it is applied, or that a deleted sheet's result is recorded exactly once. They also do not cover a failure that arrives after the sheet closed, or a call that leaves out the recorder or the apply step. Please cover these cases and keep the existing checks.

The fixture's recorder does one thing: the lambda that `record()` returns copies the outcome into the optional `recorded`. From that optional a test can learn that an outcome was stored and what it contains. It cannot learn which thread stored it, how many times the lambda ran, or whether it ran before the apply step. Those facts are lost when the assignment happens, so no assertion placed later in a test can recover them.

This matters because `GuiContinuation::run` promises more than the tests hold it to. Its header says that both parts come back on the GUI thread, that `record` always runs, that `apply` runs only while the sheet exists and is open, and that either of the two may be empty. The apply step is well guarded already. The record step is the one that survives a closed sheet, so it deserves the same attention.

The first test shows the gap most clearly. It keeps `applyThread` and compares it with `QThread::currentThread()`, and it checks that `worker` is a different thread. Nothing comparable exists for the recorder. Suppose the recorder were called directly on the pool thread, with only the apply step sent back. With the result 42, `applied` would still be 42, `applyThread` would still be the GUI thread, and `recorded->value()` would still be 42, so the present assertions have nothing that names the fault.

I close that gap in the fixture and not in a single test. `record()` gains two more observations next to the optional: `recordThread`, the thread that ran it, and `recordCount`, the number of runs. Every test that uses `record()` then has them without further setup. In the faulty case above, `recordThread` would hold the pool thread, and the new comparison with `QThread::currentThread()` would fail even though the value 42 is correct. The alternative is a special recorder lambda inside the first test, but the later cases need the same observations, so that would only repeat the code.

For the order of the two steps, I check inside the apply lambda of the first test that `recorded` already has a value. At that moment the optional is filled only if the recorder ran earlier, so one `EXPECT_TRUE` is enough and no sequence list is needed. The check has to sit in the lambda, because once the test is past its wait both steps may have finished and the optional no longer says which came first. The lambda already contains an expectation about `target`, so this also suits the way the test is written.

The count belongs in the test that deletes the sheet. That test waits another 10 ms with `QTest::qWait` before it checks `applied`, which gives a stray second recording a chance to arrive as well. Today a second delivery of the value 7 would overwrite the optional with the same 7, and `EXPECT_EQ(recorded->value(), 7)` would still pass. With the counter, one delivery gives 1 and a repeated one gives 2, so the new assertion separates the two.

The next case combines a failure with a sheet that has closed. A failure travels through a different path from a value, as a stored exception, and the user's model still has to learn about it when the sheet is gone. To set this up I need work that blocks and then throws, so I add `heldFailure()` to the fixture. It acquires the same semaphore as the other held work and then throws an `EngineError`. Because the test calls `sheet.reject()` before `release.release()`, the failure cannot exist until the sheet has closed, and the order does not depend on timing.

In that test I expect `applied` to stay 0, `recordCount` to be 1 and `recorded->ok()` to be false. I also rethrow `recorded->error()` and expect an `EngineError`, which shows that the original exception was kept and not replaced by a generic one. I prefer this to comparing the error text. The text passes through redaction, and the test on redacted outcomes already compares `errorText()` with what was shown, so a second comparison would tie this case to wording that is not its subject.

The remaining two cases leave out one step each. Without a recorder, the call passes `nullptr` in its place and the apply step must still receive the result. The shared optional never fills in that case, so waiting for it would run into its timeout. The test therefore waits with `QTest::qWaitFor` on its own `applied` optional, under the same ten-second limit, and then expects 5. Since `run<int>` names its result type explicitly, `nullptr` converts to an empty `std::function` just as the lambdas convert to filled ones.

Without an apply step, the sheet stays open, and that is the condition that matters. If the sheet were closed, the apply step would be skipped anyway and an empty function would never be at risk of being called. With an open sheet, calling it unchecked would throw `std::bad_function_call`. The test expects one recording with the value 6, and it also checks that `sheet.isOpen()` is still true, so that it cannot quietly turn into the closed-sheet case. I leave out the case where both steps are empty, because it would give the test nothing to observe or wait for.

The comment above the fixture also needs attention. It says that each test hands over a recorder and an apply step and turns the event loop until the optional is filled. That stops being true once a test omits the recorder, so I reword it to cover both ways of waiting. The remarks on the semaphore and on the order of the pool and the continuation still hold and keep their meaning.

No existing assertion is removed or loosened, and the new ones follow from what `run` does now: it queues a single call to the application object, and that call runs the recorder first and then the apply step if the sheet is still open. `recordThread` and `recordCount` can be plain members for the same reason, because the recorder and the test body share the GUI thread. `worker` in the first test is different, since a pool thread does write it, and it stays atomic.

@@ -17,16 +17,20 @@
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
 
-// Each test hands the continuation a sheet, the work, a recorder and an apply step, then turns the
-// event loop until the recorder has filled the shared optional. The semaphore holds work back, so
-// a sheet can be closed or deleted before a result exists. The pool is declared before the
-// continuation, which is built from it.
+// Each test hands the continuation a sheet and the work, with a recorder, an apply step or both,
+// then turns the event loop until the recorder has filled the shared optional or, without a
+// recorder, until the apply step has run. The semaphore holds work back, so a sheet can be closed
+// or deleted before a result exists. The pool is declared before the continuation, which is built
+// from it.
 class GuiContinuationTest : public ::testing::Test {
 protected:
     QThreadPool pool;
     GuiContinuation continuation{pool};
     QSemaphore release;
     std::optional<WorkOutcome<int>> recorded;
+    // Where the recorder last ran, and how often it ran.
+    QThread* recordThread = nullptr;
+    int recordCount = 0;
 
     ~GuiContinuationTest() override {
         // Work may still be blocked if a test ended early, and the wait below would then hang. It
@@ -42,8 +46,19 @@
             return value;
         };
     }
+    // Work that waits in the same way, then fails.
+    std::function<int()> heldFailure() {
+        return [this]() -> int {
+            release.acquire();
+            throw EngineError::http("The probe failed");
+        };
+    }
     GuiContinuation::Record<int> record() {
-        return [this](const WorkOutcome<int>& outcome) { recorded = outcome; };
+        return [this](const WorkOutcome<int>& outcome) {
+            recorded = outcome;
+            recordThread = QThread::currentThread();
+            ++recordCount;
+        };
     }
     bool waitForRecord() {
         // Processes events while it waits, so a result sent back to this thread can arrive. Gives
@@ -67,6 +82,8 @@
         record(),
         [&](SheetDialog& target, const WorkOutcome<int>& outcome) {
             EXPECT_EQ(&target, &sheet);
+            // The outcome is kept before the sheet is touched.
+            EXPECT_TRUE(recorded.has_value());
             applyThread = QThread::currentThread();
             applied = outcome.value();
         });
@@ -74,6 +91,8 @@
     EXPECT_NE(worker.load(), QThread::currentThread());
     EXPECT_EQ(applyThread, QThread::currentThread());
     EXPECT_EQ(applied, 42);
+    EXPECT_EQ(recordThread, QThread::currentThread());
+    EXPECT_EQ(recordCount, 1);
     ASSERT_TRUE(recorded->ok());
     EXPECT_EQ(recorded->value(), 42);
 }
@@ -97,6 +116,8 @@
     QTest::qWait(10);
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(recorded->value(), 7);
+    // A second recording would store the same value, so only the count shows it.
+    EXPECT_EQ(recordCount, 1);
 }
 
 TEST_F(GuiContinuationTest, AResultAfterTheSheetClosedIsNotApplied) {
@@ -127,5 +148,44 @@
     EXPECT_EQ(recorded->errorText(), shown);
 }
 
+TEST_F(GuiContinuationTest, AFailureAfterTheSheetClosedIsRecordedButNotApplied) {
+    SheetDialog sheet(nullptr, QStringLiteral("probe-sheet"), QStringLiteral("Probe"));
+    int applied = 0;
+    continuation.run<int>(&sheet, heldFailure(), record(),
+                          [&](SheetDialog&, const WorkOutcome<int>&) { ++applied; });
+    sheet.reject();
+    release.release();
+    ASSERT_TRUE(waitForRecord());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(recordCount, 1);
+    EXPECT_EQ(recordThread, QThread::currentThread());
+    EXPECT_FALSE(recorded->ok());
+    // The recorder gets the failure itself, not a stand-in for it.
+    EXPECT_THROW(std::rethrow_exception(recorded->error()), EngineError);
+}
+
+TEST_F(GuiContinuationTest, WithoutARecorderTheResultIsStillApplied) {
+    SheetDialog sheet(nullptr, QStringLiteral("probe-sheet"), QStringLiteral("Probe"));
+    std::optional<int> applied;
+    continuation.run<int>(
+        &sheet, [] { return 5; }, nullptr,
+        [&](SheetDialog&, const WorkOutcome<int>& outcome) { applied = outcome.value(); });
+    // Nothing fills the shared optional here, so the wait is for the apply step.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 10'000));
+    EXPECT_EQ(*applied, 5);
+}
+
+TEST_F(GuiContinuationTest, WithoutAnApplyStepTheResultIsStillRecorded) {
+    SheetDialog sheet(nullptr, QStringLiteral("probe-sheet"), QStringLiteral("Probe"));
+    continuation.run<int>(
+        &sheet, [] { return 6; }, record(), nullptr);
+    ASSERT_TRUE(waitForRecord());
+    // The sheet is open, so only the missing step keeps the result from being applied.
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(recordCount, 1);
+    ASSERT_TRUE(recorded->ok());
+    EXPECT_EQ(recorded->value(), 6);
+}
+
 }  // namespace
 }  // namespace tavro
